The loopback tests of QtDatagramSocket do not exercise receiveEach, the loop that hands waiting datagrams to a handler and ends when that handler stops the listening. Cover this with real datagrams: they should arrive in the order sent, a handler that stops listening should get no further one, and a datagram not yet taken should still be delivered once listening resumes.

The fixture pairs a receiver on kPort with a sender on kOtherPort, and the receiver's readable handler only increments a counter. The check just before the place for the new case calls receive directly and expects -1 when nothing is left. That covers the primitive, but not receiveEach, the DatagramSocket member that loops over receive while a bool reference named listening holds. Its comment promises that a datagram's handler may stop the listening, so this promise deserves a check against a real QUdpSocket queue.

I want a case in which the handler itself clears the flag partway through a burst. With the datagrams 1, 2 and 3 sent, the handler records each byte and sets listening to false on 2. The loop has to leave with 1 and 2 recorded. If receiveEach read the flag only once on entry, 3 would probably be recorded as well, and the comparison with the two-element vector would fail. A second call while listening is still false must leave the record as it is. After listening becomes true again, 3 has to arrive, so the final record equals everything that was sent. This last step also catches a loop that reads a datagram and then discards it because the flag has changed.

The main edge case is timing. I do not want to assume that all three datagrams are queued as soon as sendTo returns, so I call receiveEach inside waitUntil, which runs the Qt event loop and gives up after its default 3000 ms. If 2 is late, a first pass takes only 1, receive returns -1, and a later pass continues from there. The cost is that the case does not prove that a single receiveEach call drains several datagrams. It pins the order, the stop and the resumption, and these hold whether the bytes come in one pass or several. If 3 itself is late, the stop is checked less strictly, but the result is still correct.

I could instead install receiveEach as the readable handler, which is probably closer to how the programs use it. After the handler stops, however, the resumption would depend on whether Qt raises another readable event for a datagram that is already waiting. Calling receiveEach explicitly keeps that question out of the case, and the fixture's counting handler can stay in place.

Sending needs a small fixture helper, sendByte, which returns whether sendTo reports one byte sent. Each send is then a single assertion, and the case can concentrate on delivery. The handler also asserts that each length is 1 before it reads the byte, so a wrongly sized datagram fails there and is not recorded. The production code does not have to change, because the header already describes the behaviour I am checking.

@@ -26,6 +26,11 @@
         receiver.setReadableHandler([this] { ++readable; });
         return receiver.bind(kPort) && sender.bind(kOtherPort);
     }
+    // Sends the value from sender to receiver as a datagram of its own.
+    bool sendByte(std::uint8_t value)
+    {
+        return sender.sendTo("127.0.0.1", kPort, &value, 1) == 1;
+    }
     QtDatagramSocket receiver;
     QtDatagramSocket sender;
     int readable = 0;
@@ -53,6 +58,34 @@
     EXPECT_EQ(got, 10);
     EXPECT_EQ(buffer[9], 9);
     EXPECT_EQ(receiver.receive(buffer, sizeof buffer), -1) << "the rest of a truncated datagram is gone";
+}
+
+// A datagram's handler may stop the listening: what is still waiting then
+// stays in the socket until the listening resumes.
+TEST_F(QtDatagramSocketTest, ReceiveEachKeepsTheOrderAndStopsWithTheListening)
+{
+    ASSERT_TRUE(bindPair());
+    const std::vector<std::uint8_t> sent{1, 2, 3};
+    const std::vector<std::uint8_t> untilStop{1, 2};
+    for (const std::uint8_t value : sent)
+        ASSERT_TRUE(sendByte(value));
+
+    bool listening = true;
+    std::vector<std::uint8_t> taken;
+    const auto take = [&](const std::uint8_t* data, std::size_t length) {
+        ASSERT_EQ(length, 1u);
+        taken.push_back(data[0]);
+        if (data[0] == 2)
+            listening = false;
+    };
+    ASSERT_TRUE(waitUntil([&] { receiver.receiveEach(listening, take); return !listening; }));
+    EXPECT_EQ(taken, untilStop);
+    receiver.receiveEach(listening, take);
+    EXPECT_EQ(taken, untilStop) << "nothing is taken while not listening";
+
+    listening = true;
+    ASSERT_TRUE(waitUntil([&] { receiver.receiveEach(listening, take); return taken.size() >= sent.size(); }));
+    EXPECT_EQ(taken, sent) << "the datagram left waiting is not lost";
 }
 
 // The programs hold their port alone, so no other socket takes the replies
